Holding a key down can press buttons more than once. With the focus on one button, holding Enter clicks that button, and the automatic repeats then click the window's default button, which may mean the opposite. Where the default button takes Enter, or an access key such as Alt+A clicks a button, every repeat clicks again, possibly in the window that the first click has just opened. One physical key press should click one button at most, however long the key is held, and its remaining repeats should have no effect on our windows. Separate presses must work as they do now.

The weakness is in how the two event filters treat automatic key repeats. While a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true. FiltreControle::eventFilter tests that flag in one place only, on the branch that clicks the focused QPushButton. The test is part of the condition that selects the branch, so a repeat does not stop there: it falls through to fenetre->presserdefaut(). The default button is then clicked by a key press that was meant for another button.

Take a window where the focus is on a cancel button and another button is the default, and hold Enter long enough for one press and three repeats. Today the first event clicks the cancel button. Each of the three repeats fails the !k->isAutoRepeat() test and reaches presserdefaut(), so the default button is clicked three times as long as it stays visible and enabled. With the new behaviour the cancel button is clicked once and the default button is not clicked at all.

The other two paths do not look at the flag. FiltreFenetre calls presserdefaut() for every Enter it receives, so one press followed by five repeats gives six clicks on the default button. toucheacces calls b->click() on every KeyPress that matches an access key, so holding Alt plus the letter behaves the same way. Screens such as feuille4.cpp and creerexercice.cpp do set a default button, so the Enter case is an ordinary one.

Simply ignoring repeats before presserdefaut() is not enough. In FiltreControle the event would continue to the character handling, and a handler could receive a 13 that the first press never gave it. Discarding every repeated Enter goes too far, because a field may legitimately take repeats, for example to add blank lines to a multi-line box. The useful question is whether this hold has already clicked a button. I therefore remember the key that did so in toucheservie, and repetitionservie discards the repeats of that key until a new, non-repeated press arrives.

That memory belongs at file level rather than in a filter object. A click can show another window, and the repeats then arrive at that window's filters, which know nothing of the first one. A single variable covers this, since only one key repeats at a time. It must also be set before the click, because the handler may run a nested event loop or open the next window before click() returns. For the default button, presserpardefaut sets the variable first and resets it to 0 when presserdefaut() returns false, so an Enter that clicks nothing still goes on to the handlers with its repeats.

The check has to cover ShortcutOverride as well as KeyPress. For a held Alt+letter, Qt probably offers each repeat as an override first. If the new window has no button with that letter, an override that nobody accepts could open a menu of the main window. repetitionservie therefore accepts the event and returns true for both types, and it runs before toucheacces in both filters. It compares only key(), so releasing Alt while the letter is still held does not type that letter into a field of the new window.

One case remains: Enter is first taken by a field's own handler, which moves the focus, and the repeats arrive afterwards. If they reach a focused button, that button is not clicked, as today, but the repeat now stops there instead of passing to the default button. If they reach a field without such a handler, the first repeat may still click the default button, and that click uses up the hold. This respects the limit of one button per press. A visible consequence is that key handlers, including the window's preview, no longer see the repeats of a key that has clicked a button.

Tests should send one normal Enter followed by several events with the repeat flag set, and count the clicks. They should cover a focused button beside a different default button, a default button reached from a field and from the window itself, and an access key. Another test should send the repeats to a second window after the first click. Two separate presses must still give two clicks, and repeated Enter in a window without a default button must still reach the field's ontouche.

@@ -91,6 +91,31 @@
     return c >= 32 || c == 8 ? c : 0;
 }
 
+// The key that has pressed a button, until a key is pressed anew; 0 when none.
+// One for all the windows: the button may have opened another one, which then
+// receives the repeats of the key still held down.
+int toucheservie = 0;
+
+// A repeat of the key that has pressed a button: it presses nothing more, types
+// nothing and is no shortcut either.
+bool repetitionservie(QEvent* e) {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (!k->isAutoRepeat()) toucheservie = 0;
+    if (toucheservie == 0 || k->key() != toucheservie) return false;
+    e->accept();
+    return true;
+}
+
+// Presses the window's default button with this key. The key is noted before
+// the click, whose handler may already show another window.
+bool presserpardefaut(Fenetre* f, const QKeyEvent* k) {
+    toucheservie = k->key();
+    if (f->presserdefaut()) return true;
+    toucheservie = 0;
+    return false;
+}
+
 // The window's own button (or option button) whose access key is this Alt +
 // letter, when it is shown and enabled. In the window that has the keyboard its
 // buttons' access keys come before the main window's menus: "&Annuler" of a
@@ -113,6 +138,7 @@
     if (!b) return false;
     e->accept();
     if (e->type() == QEvent::KeyPress) {
+        toucheservie = static_cast<QKeyEvent*>(e)->key();
         if (b->isCheckable()) b->setFocus(Qt::ShortcutFocusReason);
         b->click();
     }
@@ -123,6 +149,7 @@
 // ---------------------------------------------------------------- a control's events
 
 bool FiltreControle::eventFilter(QObject* o, QEvent* e) {
+    if (repetitionservie(e)) return true;
     if (toucheacces(fenetre->interieur(), e)) return true;
     switch (e->type()) {
     case QEvent::KeyPress: {
@@ -138,14 +165,18 @@
             if (code == 0) return true;
         }
         // Enter presses the focused button, else the window's default button;
-        // a field whose own handler takes Enter (to move on) keeps it.
+        // a field whose own handler takes Enter (to move on) keeps it. A repeat
+        // that comes to a focused button stops there: it is not for the default one.
         if (code == toucheentree) {
             auto* b = qobject_cast<QPushButton*>(o);
-            if (b && b->isEnabled() && b->isVisible() && !k->isAutoRepeat()) {
-                b->click();
+            if (b && b->isEnabled() && b->isVisible()) {
+                if (!k->isAutoRepeat()) {
+                    toucheservie = k->key();
+                    b->click();
+                }
                 return true;
             }
-            if (fenetre->presserdefaut()) return true;
+            if (presserpardefaut(fenetre, k)) return true;
         }
         int car = caracteretape(k);
         if (car == 0) return false;
@@ -223,11 +254,12 @@
   public:
     explicit FiltreFenetre(Fenetre* f) : QObject(f->interieur()), fenetre(f) {}
     bool eventFilter(QObject*, QEvent* e) override {
+        if (repetitionservie(e)) return true;
         if (toucheacces(fenetre->interieur(), e)) return true;
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             int code = codetouche(k->key());
-            if (code == toucheentree && fenetre->presserdefaut()) return true;
+            if (code == toucheentree && presserpardefaut(fenetre, k)) return true;
             if (fenetre->ontouchebas) fenetre->ontouchebas(code, etatmaj(k->modifiers()));
             int car = caracteretape(k);
             if (car && fenetre->ontouche) fenetre->ontouche(car);
